Sound files often carry tags such as title, artist and album, but the readers we hand out for AIFF, FLAC, Ogg Vorbis and MP3 give no access to them, so the program can only identify a sound by its file name. Please make the title, artist, album, date, genre, track number and comment that libsndfile finds available in the reader's `metadataValues`, under the keys JUCE's Ogg Vorbis format uses: `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3trackNumber` and `id3comment`. Missing or blank tags should have no entry, and badly encoded text must not stop a file from opening.

When `open` succeeds, it finishes by sizing `interleaved` and returning true. At that point libsndfile has the file open as `sound`, and it offers the text tags it found through `sf_get_string`. Nothing asks for them, so they are lost to whoever receives the reader. The base class already has a public place for such text, `metadataValues`, and callers can reach it through the `juce::AudioFormatReader` pointer they hold today. The need is therefore to copy from one to the other, with no new interface.

The copying belongs at the end of `open`, just before `return true`. There the format fields and the buffer are set, and a call at that point runs only for a reader that is really handed out. Doing it once at opening also means the values are plain strings from then on, independent of the pointers libsndfile returns, which belong to the decoder. Fetching tags on demand would need a way to ask for them that the base class does not offer.

Seven tag types are worth passing on: title, artist, album, date, genre, track number and comment. I put them in a small table next to the other constants, each with its `SF_STR_` type and its key, so the copying is one loop instead of seven similar statements. libsndfile knows a few more, such as software and copyright, but those say little about which sound this is, so I leave them out.

For the keys I use the names JUCE's own Ogg Vorbis format gives these fields, for example `id3title` and `id3trackNumber`. Code written against that format then works with these readers too, whichever of the formats the file has. I write them as literals instead of referring to the `OggVorbisAudioFormat` constants, because JUCE declares that class only when its own Ogg Vorbis support is switched on, and a program that decodes through libsndfile may well have it off.

The text comes from outside files, so its encoding cannot be trusted, above all in AIFF, where a tag may be in some 8-bit character set. Handing the pointer to `juce::String::fromUTF8` assumes valid input. `textFromUtf8`, which `platform/FileSystem.h` declares, is made for this case: it replaces each bad byte with U+FFFD and keeps the rest. It takes a length, and it turns a NUL into U+FFFD as well, so the length has to be that of the text without its terminator. `std::strlen` gives exactly that, and `<cstring>` has to be included for it.

Take a FLAC file whose title is the eleven bytes of "Night Drive". Today the reader opens and `metadataValues["id3title"]` is an empty string, because there is no such entry. With the tags copied, it is "Night Drive". Take next an AIFF name made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. The last byte is not well-formed UTF-8, so the entry becomes "Caf" followed by U+FFFD, and the file opens just as before.

Two kinds of absence need the same treatment. `sf_get_string` returns a null pointer for a tag the file lacks, and the loop moves on to the next one. A tag that is present but holds only spaces is empty after `trim`, and it gets no entry either. A caller can then treat any entry it finds as text worth showing, and fall back to the file name otherwise. The trimming also drops stray spaces around a real title.

A test should open a tagged file and check the value under each key it carries, then an untagged one and check that `metadataValues` has none of the seven keys. A title of three spaces should give no `id3title`, and the Latin-1 example should give the replacement character while the reader is still returned. The callers open files either by the format their extension names or as `SoundFileFormat::anyOfThese`. Both ways should find the tags, and neither has to change, since the copying adds only entries and has no effect on the result of `open`.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
     // The frames converted at a time, whatever the channel count.
     constexpr int samplesPerBlock = 16384;
+
+    // A text tag as libsndfile numbers it, and its key in the reader's metadataValues. The keys
+    // are those of JUCE's own Ogg Vorbis format, whatever the format of the file. They are
+    // written out here because JUCE declares them only when its Ogg Vorbis support is built in.
+    struct Tag
+    {
+        int type;
+        const char* key;
+    };
+
+    constexpr Tag tags[]
+    {
+        { SF_STR_TITLE,       "id3title" },
+        { SF_STR_ARTIST,      "id3artist" },
+        { SF_STR_ALBUM,       "id3album" },
+        { SF_STR_DATE,        "id3date" },
+        { SF_STR_GENRE,       "id3genre" },
+        { SF_STR_TRACKNUMBER, "id3trackNumber" },
+        { SF_STR_COMMENT,     "id3comment" }
+    };
 
     // The file as libsndfile reads it: a descriptor, and a budget of bytes that grows with
     // the frames decoded, so that a file of padding or garbage ends the decoding early
@@ -156,6 +177,7 @@
             // Room for at least one whole frame, even with more channels than samplesPerBlock, so
             // framesPerBlock never comes to 0.
             interleaved.resize ((size_t) juce::jmax (samplesPerBlock, info.channels));
+            readTags();
             return true;
         }
 
@@ -214,6 +236,25 @@
         }
 
     private:
+        // Copies the tags that libsndfile found into metadataValues. A tag that is missing or
+        // blank gets no entry. The text comes from outside and may be in any encoding, so a byte
+        // that is not UTF-8 becomes U+FFFD and the rest of the tag is kept.
+        void readTags()
+        {
+            for (const auto& tag : tags)
+            {
+                const auto* bytes = sf_get_string (sound, tag.type);
+
+                if (bytes == nullptr)
+                    continue;
+
+                const auto text = textFromUtf8 (reinterpret_cast<const juce::uint8*> (bytes), std::strlen (bytes)).trim();
+
+                if (text.isNotEmpty())
+                    metadataValues.set (tag.key, text);
+            }
+        }
+
         // Picks each channel out of the interleaved block: with two channels, channel 1 takes
         // entries 1, 3, 5 and so on. Null destinations are skipped, file channels without a
         // destination are dropped, and destinations beyond the file's channels are silenced.
